Loading an observer's preferences on a settings change is the path that runs most often while a program is in use, and the tests barely guard its cost. They count reloads for a handful of keys, and repeated values are checked in only a few spots. A regression that reloaded too many observers, or reloaded on values that did not change, could slip through with larger settings. Please have the preferences tests pin the amount of work: one load per observer at set-up, one load of the owner per real change, and no load or change signal when a value stays the same.

The path worth protecting here runs from a changed settings key to the observer that owns it. Every call to setValue may emit valueChanged, and once start-up is over every valueChanged for an owned key makes RBPreferencesController hand that observer a full map of its values. In a running program this happens far more often than set-up does, so unnecessary reloads on it are the main waste to prevent.

A test file cannot make that path faster by itself. What it can do is fix the number of loads and signals, so that nobody makes the path slower without noticing. Counts are the right measure because they are exact. A time limit would depend on the machine and would either fail at random or be too generous to catch anything.

The present checks do this only on a small scale. In the first test, the key a is set to 5 a second time and first.loads.size() must stay at 2, which covers a repeated plain int. In the start-up test, bKey goes to 10 and then to 11 and counted.loads.size() must reach 4, but no value is repeated after that and counter is not changed once start-up is over. The delegate test ends its load checks at the default value d delivered by setup().

The first gap is the integer type. RBUserDefaults stores every integer that fits as a qint64, so 5 as an int and 5 as a qint64 are the same stored value. A comparison made before the conversion would see two types and report a change. Setting a to qint64(5) covers this: first.loads.size() has to stay at 2. I also set shared to changed again in the same spot and require second.loads.size() to stay at 2, so the owner of a shared key gets the same guarantee.

The second gap is isolation between observers after start-up. Setting bKey to 11 again must leave counted at 4 loads. Setting counter to 20 must then bring bumping from its 2 start-up loads to 3, with a last load of counter equal to 20, while counted stays at 4. The onLoad callback of bumping probably has to do nothing once start-up is over, because otherwise this change would trigger another one. The isStarting() flag serves that purpose, and the exact count of 3 would expose any further bump.

The observer that comes from the delegate deserves its own check because it is a shared instance, and loads are addressed to it by class name. Setting sharedObserverKey to d, which is what it already answers, must leave shared->loads at 2. Setting it to e must give exactly a third load that carries e. Without the second step, the first would also pass if changes never reached that observer at all.

Scale is the larger gap. With two or three keys per observer, a controller that reloads once per key during set-up, or reloads every observer on each change, can only be off by one or two, and only where a check happens to look. I therefore want one test with 8 observers of 25 keys each. After setup() the total must be 8 loads, one per observer. A controller that loaded once per declared key would arrive at 200.

The sweep then changes each key once, from its default between 0 and 24 to a value between 1000 and 1024, so every set is a real change. After the first owner's keys, its own count must be 26 and the total must be 33. If each change reloaded all 8 observers, that total would be 208 instead. The correct final total also happens to be 208, which is why I check after each owner and not only at the end. The last load of each owner must equal the full map of its new values, so a cheaper path that delivers only the changed key fails too.

The same sweep then runs again with identical values, this time passed as plain int. The number of valueChanged signals must stay at 200 and the number of loads at 208. An implementation that reloaded on every set would reach 408. The signal spy is created after setup(), because registering the defaults sends signals of its own that do not belong to this count.

Signals also need a check apart from loads, since RBUserDefaults can have listeners besides the controller. Its header says valueChanged means that the value a key answers has changed. At the end of the signal test, k answers the registered 9 and r is not set by the user. Registering the same values again, by merging or by replacing, changes no answer. Neither does storing 9 as a user value and removing it again, because k answers 9 throughout. After clearing the spy I expect 0 signals, and I also check that k still answers 9.

The observers in the large test are held by std::unique_ptr in a std::vector, because the controller keeps plain pointers and the objects must not move while the list is being built. They are declared before the controller, so they are destroyed after it. This needs the memory and vector headers. I considered changing Observer itself to count loads, but its recorded list already gives both the count and the contents, so another counter would only duplicate it.

I leave the file writes out of this. Whether setting an unchanged value schedules a write is not something the header promises, and a check on it would tie the tests to an implementation detail. The existing checks keep their expectations, and the later sum of 4 loads in the first test still holds, because none of the repeated values may cause a load. Each new number follows from the documented conversion to qint64, from the rule that only a changed answer is signalled, or from the rule that one change loads its owner once.

@@ -17,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,11 @@
     // "changed" at its next load.
     EXPECT_EQ(first.loads[1], QVariantMap({{"a", qint64(5)}, {"b", "mine"}, {"shared", "changed"}}));
     defaults.setValue(QStringLiteral("a"), 5); // no change, no reload
+    // The same number in another integer type is stored in the same form, so it is no change
+    // either. Nor is the shared key set to the value it already has.
+    defaults.setValue(QStringLiteral("a"), qint64(5));
+    defaults.setValue(QStringLiteral("shared"), QStringLiteral("changed"));
+    EXPECT_EQ(second.loads.size(), 2);
     EXPECT_EQ(first.loads.size(), 2);
     defaults.setValue(QStringLiteral("unowned"), 1);
     // Two loads each so far; a key that no observer declares adds none.
@@ -139,6 +146,12 @@
     // Two loads from start-up plus one for each of the two changes.
     EXPECT_EQ(counted.loads.size(), 4);
     EXPECT_EQ(counted.loads.last(), QVariantMap({{"bKey", qint64(11)}}));
+    // A repeated value reloads nobody, and a change to the other key reloads only its own owner.
+    defaults.setValue(QStringLiteral("bKey"), 11);
+    defaults.setValue(QStringLiteral("counter"), 20);
+    EXPECT_EQ(counted.loads.size(), 4);
+    ASSERT_EQ(bumping.loads.size(), 3);
+    EXPECT_EQ(bumping.loads.last(), QVariantMap({{"counter", qint64(20)}}));
 }
 
 namespace {
@@ -195,12 +208,74 @@
     // One load by name and one from setup(), the second carrying the observer's own default.
     ASSERT_EQ(shared->loads.size(), 2);
     EXPECT_EQ(shared->loads[1].value("sharedObserverKey"), QVariant("d"));
+    // The value it already has costs no load, a new one costs exactly one.
+    defaults.setValue(QStringLiteral("sharedObserverKey"), QStringLiteral("d"));
+    EXPECT_EQ(shared->loads.size(), 2);
+    defaults.setValue(QStringLiteral("sharedObserverKey"), QStringLiteral("e"));
+    ASSERT_EQ(shared->loads.size(), 3);
+    EXPECT_EQ(shared->loads[2].value("sharedObserverKey"), QVariant("e"));
 
     // Created just before the call, so that only messages from here on are counted.
     LogCapture log;
     // A null observer is reported in the log and does not stop the program.
     controller.addObserver(nullptr);
     EXPECT_EQ(log.count(QStringLiteral("Warning: (null) is _not_ a proper preferences observer")), 1);
+}
+
+TEST_F(PreferencesTest, SweepOverManyKeysCostsOneLoadPerRealChange)
+{
+    constexpr int observerCount = 8;
+    constexpr int keysPerObserver = 25;
+    const auto keyName = [](int owner, int index) {
+        return QStringLiteral("owner%1.key%2").arg(owner).arg(index);
+    };
+    // Declared before the controller, so that the observers outlive it.
+    std::vector<std::unique_ptr<Observer>> observers;
+    QList<RBPreferencesObserver *> prefObservers;
+    for (int owner = 0; owner < observerCount; ++owner) {
+        QVariantMap declared;
+        for (int index = 0; index < keysPerObserver; ++index)
+            declared.insert(keyName(owner, index), index);
+        observers.push_back(std::make_unique<Observer>(declared));
+        prefObservers.append(observers.back().get());
+    }
+    const auto totalLoads = [&] {
+        qsizetype total = 0;
+        for (const auto &observer : observers)
+            total += observer->loads.size();
+        return total;
+    };
+
+    RBUserDefaults defaults(path());
+    RBPreferencesController controller(&defaults);
+    controller.setPrefObservers(prefObservers);
+    controller.setup();
+    // One load per observer, however many keys it declares.
+    ASSERT_EQ(totalLoads(), observerCount);
+
+    // Created after setup(), whose registration sends signals of its own.
+    QSignalSpy spy(&defaults, &RBUserDefaults::valueChanged);
+    for (int owner = 0; owner < observerCount; ++owner) {
+        QVariantMap expected;
+        for (int index = 0; index < keysPerObserver; ++index) {
+            const qint64 changed = 1000 + index;
+            expected.insert(keyName(owner, index), changed);
+            defaults.setValue(keyName(owner, index), changed);
+        }
+        ASSERT_EQ(observers[owner]->loads.size(), 1 + keysPerObserver) << owner;
+        EXPECT_EQ(observers[owner]->loads.last(), expected) << owner;
+        // Checked after each owner: the total shows that no other observer was loaded.
+        EXPECT_EQ(totalLoads(), observerCount + (owner + 1) * keysPerObserver) << owner;
+    }
+    EXPECT_EQ(spy.size(), observerCount * keysPerObserver);
+
+    // The same values again, now as plain ints: no signal and no load.
+    for (int owner = 0; owner < observerCount; ++owner) {
+        for (int index = 0; index < keysPerObserver; ++index)
+            defaults.setValue(keyName(owner, index), 1000 + index);
+    }
+    EXPECT_EQ(spy.size(), observerCount * keysPerObserver);
+    EXPECT_EQ(totalLoads(), observerCount * (1 + keysPerObserver));
 }
 
 TEST_F(PreferencesTest, ValueTypesSurviveReopeningAndFileIsPrivateBinaryPlist)
@@ -354,6 +429,15 @@
     EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("k")));
     // A registered default is visible as a value but does not count as set by the user.
     EXPECT_FALSE(defaults.hasUserValue(QStringLiteral("r")));
+
+    // "k" answers 9 and "r" answers "reg" all the way through, so none of this sends a signal.
+    spy.clear();
+    defaults.registerDefaults({{"k", 9}, {"r", "reg"}});
+    defaults.setRegisteredDefaults({{"k", 9}, {"r", "reg"}});
+    defaults.setValue(QStringLiteral("k"), 9);
+    defaults.removeValue(QStringLiteral("k"));
+    EXPECT_EQ(spy.size(), 0);
+    EXPECT_EQ(defaults.integerValue(QStringLiteral("k")), 9);
 }
 
 TEST(DebugLog, FormatsFileLineClassAndFunction)
